LinearFrac does more arithmetic than its scales call for. A side whose scale is exactly 1 is still multiplied by that 1 for every element. With both scales zero, every element has the same value, yet the kernel divides the two shifts again for each round and each leftover element. Plain shifted ratios such as (a + c) / (b + d) and constant results should cost only the operations they need, in single and double. Results must stay bit for bit what the plain expression gives, including for NaN, infinite and zero inputs, and in-place calls must keep working.

Today the kernel looks at each scale once, after `Enter`, and asks only whether it is zero. `numConst` and `denConst` pick one of four `Loop` instantiations, named by `Sides`. That already avoids reading a vector that cannot affect the result, but it treats every other scale alike and does not take advantage of the case where neither vector matters.

The first gap is a scale of 1. With scaleA = 1, shiftA = 2, scaleB = 1 and shiftB = 4, the elements a = 6 and b = 0 go through `Sides::Both`: 1*6 + 2 = 8, 1*0 + 4 = 4, and the quotient is 2. That is two products, two sums and a division. Adding the shifts directly gives the same 8, 4 and 2 with two sums and a division. A ratio with only shifts is a natural use of this function, so the two products are pure overhead in a case worth serving.

The second gap is `Sides::Neither`. Its numerator is `vhA` and its denominator `vhB`, yet the `Div` is written inside the round and the scalar division inside the tail. For single precision with n = 1003, both scales 0 and shifts 1 and 3, that is 125 rounds of two vector divisions and then three scalar ones, all giving the same third. One division followed by a fill of y gives the same 1003 values.

Leaving out the product has to be safe bit for bit, because the kernel promises the result of the plain expression. Multiplying by 1 is exact, so there is no rounding to lose. Infinities and signed zeros pass through unchanged. A signalling NaN is quieted, with the invalid flag raised, by the sum just as it would be by the product. If denormals are being treated as zero, the sum treats its operand that way too. The same reasoning does not extend to a shift of 0: adding +0 turns -0 into +0, and the sign can reach the quotient, so I leave the sums alone. Nor can a constant denominator become a multiplication by its reciprocal, since that rounds twice.

Each side therefore has three forms rather than two: constant, shifted and scaled. Extending `Sides` would mean naming nine combinations and writing a long if chain, so I describe one side at a time with a `Side` enum and give `Loop` one parameter for the numerator and one for the denominator. A small helper, `WithSide`, turns a run-time scale into a compile-time form, and nesting two calls covers every pair. The branches stay outside the loops, as they are now. The price is eight loop instantiations where there were four, which I accept for a loop this short.

The pair where both sides are constant never reaches `Loop`. It calls `std::fill_n` with `hA / hB`, which needs `<algorithm>`; I also include `<type_traits>` directly for `std::integral_constant`. The division stays inside the n > 0 branch and after `Enter`, so an empty call still divides nothing, and the quotient is formed under the kernel's own floating-point environment. Shifts 1 and 0 still give +infinity in every element and still raise the divide-by-zero flag, which is sticky, so raising it once is enough.

The scale comparisons keep their present meaning at the edges. A scale of -0 equals zero and makes its side constant, as today. A NaN scale equals neither 0 nor 1, so it falls to the scaled form and reaches the result through the product. A scale of -1 is also scaled: it could be turned into a subtraction, but the sign of a NaN might then differ, and that is not worth the doubt.

The scalar tail gets the same three forms as the vector round. Keeping the product there would be correct, but a call with fewer than eight elements runs entirely in the tail and would gain nothing. In-place calls are unaffected: a round still loads everything before it stores, the tail reads its elements before writing y[i], and the fill reads no vector at all. The argument list also stays as it is, which matters because one kernel serves the LA, HA and EP slots of each row.

A test should compare the output bits with the plain expression for every pairing of the scales 0, 1 and some other value, in both precisions, at lengths such as 1, 7, 8 and 19 so that rounds and tails both run. The inputs should include signed zeros, infinities, denormals and a NaN, and some calls should have y equal to a or b. For zero scales the expected side is the shift alone, because an infinite element times 0 would give NaN in the literal formula. Speed is probably best checked separately by a benchmark, since a bit comparison cannot show that the extra operations are gone.

@@ -3,9 +3,14 @@
  * single IEEE operations in that order, so the result is that of the plain expression.
  * No range test and no report: zero denominators and NaN follow IEEE.
  *
- * At entry a zero scale (compared so that a NaN scale is not zero) selects a loop in
- * which that side is the constant shift, so a loop reads only the vectors it needs;
- * the general loop runs eight elements a round with the constants in registers. */
+ * At entry each scale selects the form of its side (compared so that a NaN scale is
+ * neither number): 0 leaves the constant shift, so a loop reads only the vectors it
+ * needs; 1 leaves out the product, which is exact, so the result is the same. With both
+ * scales 0 the one quotient fills y. The loops run eight elements a round with the
+ * constants in registers. */
+#include <algorithm>
+#include <type_traits>
+
 #include "frame/kernels.h"
 #include "vecmath/frame/kernel_frame.h"
 
@@ -17,23 +22,37 @@
     using T = Tp;
 };
 
-// Which sides are affine in their vector; a constant side is its shift alone.
-enum class Sides { Both, NumOnly, DenOnly, Neither };
+// The form of one side of the fraction: its shift alone (scale 0), its vector plus the
+// shift (scale 1), or the whole scale*v + shift.
+enum class Side { Constant, Shifted, Scaled };
 
-template <class T, Sides S>
+// Calls f with the form that a scale gives its side, as a compile-time constant.
+template <class T, class F>
+inline void WithSide(T scale, F f) {
+    if (scale == T(0))
+        f(std::integral_constant<Side, Side::Constant>{});
+    else if (scale == T(1))
+        f(std::integral_constant<Side, Side::Shifted>{});
+    else
+        f(std::integral_constant<Side, Side::Scaled>{});
+}
+
+template <class T, Side Num, Side Den>
 inline void Loop(int n, const T* a, const T* b, T sA, T hA, T sB, T hB, T* y) {
     using V = Vec<T>;
     constexpr int L = kLanes<T>;
     constexpr int R = 8 / L;
-    constexpr bool kNum = S == Sides::Both || S == Sides::NumOnly;
-    constexpr bool kDen = S == Sides::Both || S == Sides::DenOnly;
     const V vsA = Set(sA), vhA = Set(hA), vsB = Set(sB), vhB = Set(hB);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         V r[R];
         for (int k = 0; k < R; ++k) {
-            V num = kNum ? MulAdd(vsA, Load(a + i + k * L), vhA) : vhA;
-            V den = kDen ? MulAdd(vsB, Load(b + i + k * L), vhB) : vhB;
+            V num = Num == Side::Scaled    ? MulAdd(vsA, Load(a + i + k * L), vhA)
+                    : Num == Side::Shifted ? Add(Load(a + i + k * L), vhA)
+                                           : vhA;
+            V den = Den == Side::Scaled    ? MulAdd(vsB, Load(b + i + k * L), vhB)
+                    : Den == Side::Shifted ? Add(Load(b + i + k * L), vhB)
+                                           : vhB;
             r[k] = Div(num, den);
         }
         // Loads of the round come before its stores, so y may be a or b.
@@ -41,8 +60,8 @@
             Store(y + i + k * L, r[k]);
     }
     for (; i < n; ++i) {
-        T num = kNum ? sA * a[i] + hA : hA;
-        T den = kDen ? sB * b[i] + hB : hB;
+        T num = Num == Side::Scaled ? sA * a[i] + hA : Num == Side::Shifted ? a[i] + hA : hA;
+        T den = Den == Side::Scaled ? sB * b[i] + hB : Den == Side::Shifted ? b[i] + hB : hB;
         y[i] = num / den;
     }
 }
@@ -51,15 +70,15 @@
 void RunLinearFrac(int n, const T* a, const T* b, T sA, T hA, T sB, T hB, T* y) {
     Env<LinFracEnv<T>> env = Enter<LinFracEnv<T>>();
     if (n > 0) {
-        bool numConst = sA == T(0), denConst = sB == T(0);
-        if (!numConst && !denConst)
-            Loop<T, Sides::Both>(n, a, b, sA, hA, sB, hB, y);
-        else if (denConst && !numConst)
-            Loop<T, Sides::NumOnly>(n, a, b, sA, hA, sB, hB, y);
-        else if (numConst && !denConst)
-            Loop<T, Sides::DenOnly>(n, a, b, sA, hA, sB, hB, y);
-        else
-            Loop<T, Sides::Neither>(n, a, b, sA, hA, sB, hB, y);
+        WithSide(sA, [&](auto num) {
+            WithSide(sB, [&](auto den) {
+                constexpr Side kNum = decltype(num)::value, kDen = decltype(den)::value;
+                if constexpr (kNum == Side::Constant && kDen == Side::Constant)
+                    std::fill_n(y, n, hA / hB);
+                else
+                    Loop<T, kNum, kDen>(n, a, b, sA, hA, sB, hB, y);
+            });
+        });
     }
     Leave(env);
 }
